The in-process tests of trying a device always open the line successfully, so the `CannotOpen` outcome is not exercised here. A refused opening should be covered too: it must be reported promptly with its cause and row text, nothing may be sent to the device, a later try must work normally, and cancelling before the report must give no result. A search meets such devices routinely.

The open callback that the fixture hands to `probe.setLine` ignores its `TAfOpenFailure&` parameter, calls `phone.openLine()` and returns true. No option passed to the simulated phone can change that, because those options only affect what happens once the line is open. As a result, the outcome `CannotOpen` and the `openFailure` field of `ProbeResult` cannot be reached through this fixture. `PhoneProbe` promises specific behaviour for this case: `finished()` follows on the next turn of the event loop, and not from inside `start()`.

The smallest way in is a fixture member, `openFailure`, which defaults to `TAfOpenFailure::None`. When a test sets another value, the callback stores it in `failure` and returns false without touching the phone. Under the default the callback still calls `phone.openLine()` and returns true, so tests that leave the member alone see the same line as before. I prefer this to a second `setLine` call inside a test, which would have to repeat the write, read, lost and close callbacks just to vary one of them.

I use `NoSuchDevice` as the example cause. `Busy` looks up the owners of the device, and `NoPermission` probably asks for the device's group, so either text could depend on the machine running the tests. With `openFailure` set to `NoSuchDevice`, the present callback would have given an opened line and an ordinary conversation. The new one gives a refusal, and the result should carry `CannotOpen` and `NoSuchDevice`. I compare the row text with `cannotOpenResult` for the same path and cause, so the Czech wording is not duplicated here. I also require the text to be non-empty, since two empty strings would compare equal.

The first test also checks that the report arrives in less than `PresenceWaitMs`, because there is no answer to wait for, and that the phone has received nothing. It then sets the member back to `None` and tries again, expecting `Answering`. That guards against a refusal leaving the probe running or otherwise unusable. I do not assert an exact elapsed time: `tryPhone` advances the clock in steps of 1 ms, so a task due at once would be seen as 1 ms, and that number says more about the loop than about the probe.

The second test covers the gap between `start()` and the deferred report. It calls `probe.start` directly, because `tryPhone` would run the clock until the result came. There must be no result right after `start()`, and after `cancel()` the probe must not be running. Advancing the clock by 20000 ms must still produce nothing, so a report left scheduled after the cancel would be caught. This matters when a dialog closes at that moment. The comment at the top of the file lists the kinds of device tried, so it should mention the refused opening as well.

@@ -1,6 +1,6 @@
 // Trying one device against the simulated phone in process, on a manual clock: one answering,
-// one silent, one flooding, one vanishing mid-probe, one answering nonsense. Against a real
-// device: PhoneProbePtyTest.cpp.
+// one silent, one flooding, one vanishing mid-probe, one answering nonsense, one that cannot be
+// opened. Against a real device: PhoneProbePtyTest.cpp.
 #include "DialogueLog.h"
 #include "InProcessPhone.h"
 #include "PhoneProbe.h"
@@ -24,7 +24,11 @@
         phoneDialogue().clear();
         probe.setScheduler(clock);
         probe.setLine({
-            [this](const QString&, TAfOpenFailure&) {
+            [this](const QString&, TAfOpenFailure& failure) {
+                if (openFailure != TAfOpenFailure::None) {
+                    failure = openFailure;
+                    return false;
+                }
                 phone.openLine();
                 return true;
             },
@@ -63,6 +67,7 @@
     PhoneProbe probe;
     std::optional<ProbeResult> result;
     qint64 started = 0;
+    TAfOpenFailure openFailure = TAfOpenFailure::None; // other than None: the opening is refused
 };
 
 } // namespace
@@ -139,6 +144,36 @@
     EXPECT_LT(phoneDialogue().size(), 2 * PhoneProbe::FloodBytes);
 }
 
+TEST_F(PhoneProbeTest, RefusedOpeningIsReportedWithItsCause)
+{
+    openFailure = TAfOpenFailure::NoSuchDevice;
+    ASSERT_TRUE(tryPhone());
+    EXPECT_EQ(result->outcome, Outcome::CannotOpen);
+    EXPECT_EQ(result->openFailure, TAfOpenFailure::NoSuchDevice);
+    EXPECT_FALSE(result->text.isEmpty());
+    EXPECT_EQ(result->text,
+              cannotOpenResult(QStringLiteral("/dev/ttyUSB0"), TAfOpenFailure::NoSuchDevice).text);
+    EXPECT_LT(took(), PhoneProbe::PresenceWaitMs); // no answer to wait for
+    EXPECT_FALSE(probe.running());
+    EXPECT_TRUE(phone.received().isEmpty());
+
+    // The refusal does not stand in the way of the next try.
+    openFailure = TAfOpenFailure::None;
+    ASSERT_TRUE(tryPhone());
+    EXPECT_EQ(result->outcome, Outcome::Answering);
+}
+
+TEST_F(PhoneProbeTest, CancelBeforeARefusedOpeningIsReportedGivesNoResult)
+{
+    openFailure = TAfOpenFailure::NoSuchDevice;
+    ASSERT_TRUE(probe.start(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_FALSE(result.has_value()); // reported from the event loop, not from start()
+    probe.cancel();
+    EXPECT_FALSE(probe.running());
+    clock.advance(20000);
+    EXPECT_FALSE(result.has_value());
+}
+
 TEST_F(PhoneProbeTest, DeviceVanishingMidProbe)
 {
     ASSERT_TRUE(tryPhone({"--vanish-on", "AT+CGMM"}));
